The iconv oracle test compares only the raw code page tables, so a fault in how CharsetConversion decodes an 8-bit byte would go unnoticed there. For the bytes the test already compares, decoding through CharsetConversion should be held to the same expected value.

The loop in the oracle test works out an expected value for a byte, either from `deviations` or from `IconvValue`, and compares it with `(*table)[byte - 128]`. That proves the table entry, but callers mostly want converted text. CharsetConversion could pick the wrong table, index it wrongly or treat an undefined position differently, and this loop would still pass.

I want the conversion checked against the same `expected`, in the same loop, because the value is already there with the deviations applied. A separate parameterised test would have to repeat the opening of the converter and the choice between deviation and iconv. UCS_4 is the right target: it is a wide set, so no character is lost to "_", and its 4-byte units, least significant first, can be read with `memcpy` on the little-endian host that `IconvValue` already assumes. Checking the way back into the 8-bit set is less safe, since two bytes of a set could share a Unicode value, and then the byte would not be a unique answer.

Take byte 0xE9 of ISO_8859_1, where U+00E9 is expected. Today only the table entry is compared with it. With the new check, the conversion must also give the bytes E9 00 00 00, which read back as 0x00E9. Byte 0xA4 of ISO_8859_7 is undefined in the 1987 edition, so U+FFFD is expected, and the conversion documents U+FFFD for an undefined byte in a wide target. If it wrongly gave "_", the helper would return 0x5F and the check would fail, while the table comparison alone would still pass.

The helper also has to cope with output that is not exactly one character. It returns 0 then, which cannot match, because none of these bytes from 0x80 up stands for U+0000. The failure message should say that the conversion is at fault, so that it is not confused with a wrong table entry for the same byte.

@@ -36,6 +36,18 @@
   if (sizeof(out) - out_left != 4) return kUndefined;  // nothing, or more than one character
   std::uint32_t value = 0;
   std::memcpy(&value, out, 4);  // UCS-4LE on a little-endian host
+  return value;
+}
+
+// The Unicode value CharsetConversion gives for one byte of an 8-bit set, or
+// 0 when the result is not exactly one character. No byte from 0x80 up
+// stands for U+0000, so 0 never passes for a right answer.
+std::uint32_t ConvertedValue(TMimeChar set, unsigned char byte) {
+  const std::string source(1, static_cast<char>(byte));
+  const std::string converted = CharsetConversion(source, set, UCS_4);
+  if (converted.size() != 4) return 0;
+  std::uint32_t value = 0;
+  std::memcpy(&value, converted.data(), 4);  // as in IconvValue
   return value;
 }
 
@@ -101,6 +113,10 @@
                                        : IconvValue(cd, static_cast<unsigned char>(byte));
     EXPECT_EQ((*table)[byte - 128], expected)
         << oracle.iconv_name << " byte 0x" << std::hex << byte;
+    // The conversion must give what the table holds, U+FFFD for an undefined
+    // byte included: UCS_4 can carry it, so it does not become "_".
+    EXPECT_EQ(ConvertedValue(oracle.set, static_cast<unsigned char>(byte)), expected)
+        << oracle.iconv_name << " conversion of byte 0x" << std::hex << byte;
   }
   iconv_close(cd);
 }
